The loaded-font test never loads the bold face from an archive. In its file and archive runs it never checks which face a bold request opens, and it asks for the regular weight only while no bold face is loaded. A game usually ships both weights, so picking the wrong one could go unnoticed. Please cover both weights from a file, from memory and from an archive, loaded together, checking where each face came from. Also verify that a font loaded from memory survives the caller overwriting its buffer, and that it is gone after an engine restart.

The loaded-font test runs three cases, file, memory and archive, and inside each it loops over thickness 4 and thickness 7. It draws the text with the installed DejaVu Serif, loads the font, draws again and compares the screens. The comparison is sound, but the bold half of the loop is much weaker than the regular half, and that is where I want to work.

The archive case shows this most clearly. Only DejaVuSerif.ttf is written into the folder that gets packed, so the loop skips thickness 7 when the label is "fonts/DejaVuSerif.ttf". With thickness 7 and the archive case, the present lines reach `continue` before they create any font, so nothing at all is checked for bold from an archive.

The file case at thickness 7 does run, but not as its name suggests. `c.load()` loads the regular face from its path, and the bold face then always comes through `LoadFontFromMemory`. The face's origin is compared with `c.label` only when the thickness is 4. A bold file loaded by path is therefore never exercised, and for bold only the pixels are compared.

There is a subtler gap at thickness 4. Only the regular face has been loaded at that point, so the engine has no other loaded weight to confuse it with. If the choice among loaded faces simply took the most recent one, thickness 4 would pass because regular is the only one, and thickness 7 would pass because bold is loaded last. Loading both faces before every request closes this: regular first and bold second means that a "latest wins" rule fails at thickness 4, and a "first wins" rule fails at thickness 7.

I describe the two faces in one small table, each row holding the thickness, the installed path, the member name and the bytes. The cases then take a face as a parameter: `load` becomes a function of the face, and `label` becomes a function that gives the origin expected for that face. The alternative that the present code suggests is to add a second loader and a second label for bold to each case, but that doubles every row and lets the two halves drift apart again.

With that table, the archive case at thickness 7 loads "fonts/DejaVuSerif.ttf" and "fonts/DejaVuSerif-Bold.ttf", and expects the face to come from the second path. The file case at thickness 7 loads both installed paths and expects `kSerifBold`. The memory case expects "(memory)" for both weights, because that label does not tell two images apart; there the pixel comparison decides which weight was opened.

The check that the source file is not trivially small now covers both faces. At present only `regular` has to exceed 1000 bytes, so an unreadable bold file would show up later as a refused load, which is harder to read. Checking the size in the same loop that writes each member into the folder keeps the archive's contents and the table in step.

The reference drawing deserves a check of its own. `want` is only meaningful if it really comes from the installed family, and that depends on `FontUnloadFiles` having cleared the previous iteration's fonts. If a loaded face stayed behind, the test would compare a loaded font with itself and pass. I therefore compare the installed handle's file with the path that fontconfig gave for that weight, which turns the existing comment about starting from the installed font again into something the test verifies.

In the file case the origin cannot distinguish the loaded face from the installed one, because both report the same path. That ambiguity already exists at thickness 4 and I do not see a way round it without copying the file. The memory and archive cases do not have it, since neither "(memory)" nor a path under "fonts/" can belong to an installed font. The file case still gains a check that the right weight is opened when both are loaded.

The second part concerns lifetime. The font header says that the engine keeps its own copies of the loaded bytes until it ends, while the rasteriser underneath reads the data in place. Passing the caller's pointer straight through would be an easy mistake, and the present memory case would not catch it, because `regular` and `bold` stay alive for the whole test. A separate test loads from a string and overwrites that string with zeros in place before it creates the font.

Overwriting is better than freeing here. After a free the old contents may well remain in memory, so a faulty engine could still draw correctly by luck. With zeros in the same buffer, a rasteriser that still reads the caller's bytes has no font tables to work with, so the test would fail visibly. The expected result is the label "(memory)" and the same pixels that the installed face gives for "Serif Ag". That test loads the regular face alone, so the situation with a single loaded weight stays covered too.

The same test then ends the engine without deleting the loaded handle or calling `FontUnloadFiles`, starts it again and asks for DejaVu Serif once more. Its face must now come from `kSerif`, not from "(memory)", and it must draw as before. This pins down the clean-up at engine end, which the loop never reaches on its own because it unloads by hand after each run. I call `ChangeWindowMode(1)` before the second start, since I should not assume that the windowed choice survives the end of the engine, and I wrap `Start` so that a failed restart stops the test at once.

Reading the face's file through `FindFont` is now needed in several assertions, so a short fixture helper returns it as a string. It dereferences the font record, so each use follows an `ASSERT_NE` against -1. Returning a `std::string` also means that the comparisons are by content and not by pointer, which matters when the other side is the literal "(memory)".

The main assumption is that the engine selects among loaded faces by weight, as the rasteriser's interface describes when it promises the best match for a family and a weight. Both weights should then resolve as expected from all three sources. The engine itself needs no change for this, and the existing pixel comparison stays in place for every combination, now including the archive's bold face.

@@ -67,6 +67,8 @@
         for (uint8_t v : px) n += v != 0;
         return n;
     }
+    // Where the face of a font handle came from.
+    static std::string FaceFile(int font) { return FontFaceFile(FindFont(font)->face); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 };
 
@@ -77,16 +79,26 @@
 
 // A font file loaded from a file, from memory or from inside an archive
 // draws exactly as the installed family of the same name, and is the one
-// used from then on.
+// used from then on. With both weights loaded, each thickness gets its own
+// face, wherever the two came from.
 TEST_F(TextCalls, LoadedFontDrawsAsTheInstalledFamily) {
     ASSERT_FALSE(kSerif.empty());
     ASSERT_FALSE(kSerifBold.empty());
     Start();
-    const std::string regular = ReadFileBytes(kSerif), bold = ReadFileBytes(kSerifBold);
-    ASSERT_GT(regular.size(), 1000u);
+    struct Face {
+        int thickness;
+        std::string file, member, bytes;
+    };
+    const Face faces[] = {
+        {4, kSerif, "DejaVuSerif.ttf", ReadFileBytes(kSerif)},
+        {7, kSerifBold, "DejaVuSerif-Bold.ttf", ReadFileBytes(kSerifBold)},
+    };
     // The archive: fonts.QVA standing in for the folder "fonts".
     std::filesystem::create_directories(dir.File("src"));
-    dir.Write("src/DejaVuSerif.ttf", regular);
+    for (const auto& face : faces) {
+        ASSERT_GT(face.bytes.size(), 1000u) << face.member;
+        dir.Write("src/" + face.member, face.bytes);
+    }
     std::vector<unsigned char> packed;
     std::string error;
     ASSERT_EQ(ArchivePackFolder(dir.File("src").c_str(), ArchivePackOptions{}, &packed, &error), 0)
@@ -97,42 +109,73 @@
     ASSERT_EQ(SetTextEncoding(QV_TEXT_UTF8), 0);
     struct Case {
         const char* how;
-        std::function<int()> load;
-        std::string label;
+        std::function<int(const Face&)> load;
+        std::function<std::string(const Face&)> label;
     };
     const Case cases[] = {
-        {"file", [&] { return LoadFontFile(kSerif.c_str()); }, kSerif},
+        {"file", [](const Face& f) { return LoadFontFile(f.file.c_str()); },
+         [](const Face& f) { return f.file; }},
         {"memory",
-         [&] { return LoadFontFromMemory(regular.data(), static_cast<int>(regular.size())); },
-         "(memory)"},
-        {"archive", [] { return LoadFontFile("fonts/DejaVuSerif.ttf"); }, "fonts/DejaVuSerif.ttf"},
+         [](const Face& f) {
+             return LoadFontFromMemory(f.bytes.data(), static_cast<int>(f.bytes.size()));
+         },
+         [](const Face&) { return std::string("(memory)"); }},
+        {"archive", [](const Face& f) { return LoadFontFile(("fonts/" + f.member).c_str()); },
+         [](const Face& f) { return "fonts/" + f.member; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        for (int thickness : {4, 7}) {
-            // The archive holds the regular face only.
-            if (thickness == 7 && c.label == "fonts/DejaVuSerif.ttf") continue;
-            const int installed = CreateFontHandle("DejaVu Serif", 18, thickness, FONT_ANTIALIAS);
+        for (const auto& face : faces) {
+            SCOPED_TRACE(face.member);
+            const int installed =
+                CreateFontHandle("DejaVu Serif", 18, face.thickness, FONT_ANTIALIAS);
             ASSERT_NE(installed, -1);
+            EXPECT_EQ(FaceFile(installed), face.file);
             const auto want = Drawn(installed, text);
             EXPECT_GT(Lit(want), 100);
             DeleteFontHandle(installed);
-            ASSERT_EQ(c.load(), 0);
-            if (thickness == 7) {  // the bold face too
-                ASSERT_EQ(LoadFontFromMemory(bold.data(), static_cast<int>(bold.size())), 0);
+            // Both weights are loaded, whichever is asked for.
+            for (const auto& each : faces) {
+                ASSERT_EQ(c.load(each), 0) << each.member;
             }
-            const int loaded = CreateFontHandle("dejavu serif", 18, thickness, FONT_ANTIALIAS);
+            const int loaded =
+                CreateFontHandle("dejavu serif", 18, face.thickness, FONT_ANTIALIAS);
             ASSERT_NE(loaded, -1);
-            if (thickness == 4) {
-                EXPECT_EQ(FontFaceFile(FindFont(loaded)->face), c.label);
-            }
-            EXPECT_TRUE(Drawn(loaded, text) == want) << thickness;
+            EXPECT_EQ(FaceFile(loaded), c.label(face));
+            EXPECT_TRUE(Drawn(loaded, text) == want);
             DeleteFontHandle(loaded);
             // The loaded files stay until the engine ends; here they go now,
             // so that the next case starts from the installed font again.
             FontUnloadFiles();
         }
     }
+}
+
+// A font loaded from memory is the engine's own copy: the caller's bytes may
+// go once the call returns. It stays until the engine ends; a new start finds
+// the installed family again.
+TEST_F(TextCalls, FontFromMemoryLastsUntilTheEngineEnds) {
+    ASSERT_FALSE(kSerif.empty());
+    Start();
+    const int installed = CreateFontHandle("DejaVu Serif", 18, 4, FONT_ANTIALIAS);
+    ASSERT_NE(installed, -1);
+    const auto want = Drawn(installed, "Serif Ag");
+    DeleteFontHandle(installed);
+    std::string bytes = ReadFileBytes(kSerif);
+    ASSERT_EQ(LoadFontFromMemory(bytes.data(), static_cast<int>(bytes.size())), 0);
+    bytes.assign(bytes.size(), '\0');
+    const int loaded = CreateFontHandle("DejaVu Serif", 18, 4, FONT_ANTIALIAS);
+    ASSERT_NE(loaded, -1);
+    EXPECT_EQ(FaceFile(loaded), "(memory)");
+    EXPECT_TRUE(Drawn(loaded, "Serif Ag") == want);
+
+    EngineEnd();
+    ChangeWindowMode(1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const int again = CreateFontHandle("DejaVu Serif", 18, 4, FONT_ANTIALIAS);
+    ASSERT_NE(again, -1);
+    EXPECT_EQ(FaceFile(again), kSerif);
+    EXPECT_TRUE(Drawn(again, "Serif Ag") == want);
 }
 
 // What cannot be loaded is refused with a log line, and leaves no block.
